The pauses after the keyboard's reports are fixed when the program is built. If a keyboard sits behind a slow hub or switch and loses reports at the normal pace, its user has no way to slow the program down. We want an environment variable, ORVANTA_PAUSE_PERCENT, that lengthens the pauses when switching profile, writing the key map with or without macros, resetting a profile and sending the light pulse. It takes a whole number from 100 to 500. Any other value should give a warning and keep the normal pauses. Without the variable, the timing must stay as it is.

An operation is a list of steps, and each step holds a report and the pause that follows it. At present those pauses come straight from two compile-time constants. `operationOf` stores its `pauseMs` argument in every step, with `kPauseMs` as the default, and `writeKeyMapAndMacros` stores `kLongPauseMs` for each macro report and for the zeroed report that closes the sequence. The constants are 100 and 300 milliseconds.

Nothing between a constant and a step can be adjusted at run time. If a particular connection needs more time between reports, the only remedy is to build the program with other numbers. That is awkward for a value that depends on the user's hardware, and raising the constants for everyone would make every profile switch and macro write slower on keyboards that work well today.

I want one setting that scales both pauses, so I choose a percentage instead of a number of extra milliseconds. The long pause exists because key-map and macro writes need more time than other reports, and a percentage keeps the three-to-one ratio between the two. A fixed addition of 50 milliseconds would lengthen the short pause by half but the long one by only a sixth.

An environment variable suits this file because the builders' signatures can stay as they are. The controller, the slot synchronisation and the control socket all call these functions without any timing argument, and an extra parameter would have to be passed through each of them for a value that is the same everywhere. The variable also works before any settings have been loaded, which helps when the trouble appears at the first write.

The scaling belongs in a single place. I introduce `addStep`, which takes the normal pause and stores the lengthened one, and I use it in `operationOf` and for the steps that `writeKeyMapAndMacros` appends itself. If only `operationOf` scaled its pauses, the macro reports would keep 300 milliseconds, although they are among the slowest writes. Callers of `addStep` always pass the normal constant, so no pause is scaled twice.

The accepted range is 100 to 500. The lower limit follows from the comment beside the constants, which says that the firmware needs these pauses, so the setting must not be a way to shorten them. The upper limit is a judgement: at 500 the short pause is 500 milliseconds and the long one is 1500, which is already very slow. A value with one digit too many, such as 1500, would otherwise hold up the queue for a long time on every write.

Values outside the range are rejected instead of being clamped. Clamping would turn 50 into 100 and 600 into 500, but text such as `fast`, or a number too large for an `int`, cannot be clamped and needs a fallback anyway. One rule is easier to explain: an unusable value means the normal pauses, and a `qWarning` names the variable, the value and the accepted range. An unset variable, or one that holds only spaces, is not a mistake, so it gives 100 without a warning. I parse with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not turn the number into octal.

The percentage is read when the first step is built and is then kept in a function-local static. The builders are meant to be pure, and with this rule the same arguments still give the same operation for the whole run. It also means that a bad value is reported once and not on every tick of the light pulse. Initialisation of such a static is thread-safe, so it does not matter which thread builds the first operation.

Take the variable set to 150. `writeKeyMap` builds three steps, which now carry 100 milliseconds each, or 300 in total; they will carry 150 each, or 450 in total. When `writeKeyMapAndMacros` is given three macro reports and a count of 3, the macro steps and the closing step now add up to four pauses of 300, which is 1200 milliseconds. With the setting they become four pauses of 450, which is 1800. With the variable unset, the factor is 100 and the integer arithmetic returns exactly 100 and 300.

The light pulse needs a moment's thought because it repeats. One tick is the same report twice, so its pauses add up to 200 milliseconds at the normal pace and to 1000 at the upper limit. A slower tick does not build up a backlog, because `tickSeries` lets a newer tick take the place of a waiting one. The pulse becomes coarser, which is acceptable on a connection that needs the longer pauses, and exempting it would let the pulse send reports at a pace the keyboard cannot follow. I record this in the comment there.

The scope is the operations that are built here. The functions that return a bare `Report` have no pause to scale, and the lighting builders put zone table reports into a list of their own, so their timing is decided there. One thing still has to be checked outside this code: whether the keyboard link applies a time limit to a whole operation. If it does, that limit should be derived from the steps' `pauseMs` values and not from the constants.

The existing tests probably compare pauses with 100 and 300, and they keep passing as long as the variable is not set in their environment. A new test should run in a process of its own and set the variable before it builds any operation, since the value is read only once. It should pin down 150 and 300 for the short pause at 150 and 300 percent, the scaled pause on the macro steps and on the closing step, and the normal pauses for 99, 501, `fast` and an empty value. It should also confirm that the reports themselves are the same with and without the setting.

@@ -3,10 +3,17 @@
  * report starts with kReportId and a command byte, and byte 2 carries the profile. An operation is
  * a list of steps, each a report with the pause that follows it. operationOf gives every report in
  * one call the same pause; writeKeyMapAndMacros uses the long pause throughout.
+ *
+ * The environment variable ORVANTA_PAUSE_PERCENT lengthens the pauses of these operations, for a
+ * connection that loses reports at the normal pace: 100 (the default) keeps the normal pauses, 200
+ * doubles them, 500 is the most. It changes no report, and it is read once per run.
  */
 #include "DeviceCommands.h"
 
 #include "core/keys/DefaultKeyMap.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace orvanta::commands
 {
@@ -14,14 +21,54 @@
 namespace
 {
 
-// All reports in the list get the same `pauseMs`, in list order.
+// The variable that lengthens the pauses, in percent of the normal ones.
+constexpr char kPausePercentVariable[] = "ORVANTA_PAUSE_PERCENT";
+// The firmware needs the normal pauses, so no value may shorten them. The upper limit keeps a
+// mistyped value from holding up the queue: the long pause grows to 1.5 s at most.
+constexpr int kNormalPausePercent = 100;
+constexpr int kMaxPausePercent = 500;
+
+// The percentage that the variable asks for. An unset or blank variable means the normal pauses.
+// So does a value that is no whole number or lies outside the limits, but with a warning.
+int readPausePercent()
+{
+    const QByteArray text = qgetenv(kPausePercentVariable).trimmed();
+    if (text.isEmpty())
+        return kNormalPausePercent;
+
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= kNormalPausePercent && percent <= kMaxPausePercent)
+        return percent;
+
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, keeping the normal pauses",
+             kPausePercentVariable, text.constData(), kNormalPausePercent, kMaxPausePercent);
+    return kNormalPausePercent;
+}
+
+// Read on first use and then kept, so that the same arguments give the same operation for the
+// whole run and a bad value is reported once.
+int pausePercent()
+{
+    static const int percent = readPausePercent();
+    return percent;
+}
+
+// Appends one step. `pauseMs` is the normal pause; the step gets the lengthened one. Every step
+// built in this file goes through here, so callers must not lengthen the pause themselves.
+void addStep(DeviceOperation &op, const Report &report, unsigned pauseMs)
+{
+    op.steps.push_back({report, pauseMs * unsigned(pausePercent()) / 100});
+}
+
+// All reports in the list get the same normal pause `pauseMs`, in list order.
 DeviceOperation operationOf(int profile, std::initializer_list<Report> reports,
                             unsigned pauseMs = kPauseMs)
 {
     DeviceOperation op;
     op.profile = profile;
     for (const Report &r : reports)
-        op.steps.push_back({r, pauseMs});
+        addStep(op, r, pauseMs);
     return op;
 }
 
@@ -108,9 +155,9 @@
     // sends none.
     const int n = qBound(0, count, macros.size());
     for (int i = 0; i < n; ++i)
-        op.steps.push_back({macros[i], kLongPauseMs});
+        addStep(op, macros[i], kLongPauseMs);
     // A zeroed report closes the sequence after the macros.
-    op.steps.push_back({zeroReport(), kLongPauseMs});
+    addStep(op, zeroReport(), kLongPauseMs);
     return op;
 }
 
@@ -136,7 +183,8 @@
     r[16] = 8;
     r[22] = 0;
     // The same tick report is sent twice. quiet and tickSeries let the queue skip confirmations
-    // and replace a waiting tick with a newer one.
+    // and replace a waiting tick with a newer one. Lengthened pauses therefore make the pulse
+    // coarser, but no backlog of ticks builds up.
     DeviceOperation op = operationOf(1, {r, r});
     op.quiet = true;
     op.tickSeries = kLightPulseTicks;
